The wording "open registry key HKLM\…" and "read registry value …" is written twice each, once for plain-text faults and once for Errc refusals, so the two can drift apart. Keep each wording in one place, with every message and error code unchanged.

KeyError and ValueError each exist as two overloads. The one taking a `std::string_view why` builds the whole message by hand: the prefix, the name, a colon and a space, then the reason. The one taking an `Errc code` builds the same prefix and leaves the separator to `utils::Error::Wrap`. So each prefix stands in two string literals, and the ": " layout is repeated by hand beside the function that already owns it. Rewording one overload and forgetting the other would make the same failed key read differently depending on its cause.

The overloads really differ only in how the cause becomes a `utils::Error`, and that class already has a constructor for a `std::string` and one for an error code enum. A function template that passes its argument to `utils::Error(cause)` and wraps the result therefore serves both kinds. Taking a `const utils::Error&` parameter would also work, but those constructors are explicit, so the call sites would have to spell out the conversion. Sharing just the prefix through a small helper would keep four functions where two are enough.

Take the key `A\B`. With the text "bad entry", the present string overload gives `open registry key HKLM\A\B: bad entry` and no code. Under the template, `Wrap` joins the same prefix and text with ": " and copies the cause's empty code, so the message and the false result of `Is(Errc::NotFound)` are the same. With `Errc::NotFound`, both versions give `open registry key HKLM\A\B: The system cannot find the file specified.` and `Is(Errc::NotFound)` is true.

One thing narrows: a `std::string_view` cause no longer compiles, because `utils::Error` takes a `std::string` and that conversion is explicit. The existing calls probably pass concatenated strings, which deduce as `std::string`, but that has to be checked. The comment saying that plain texts carry no code still matters, so it moves to the template and now covers both kinds of cause. Tests should pin down the full message and the code for one text fault and one Errc refusal, on a key and on a value.

@@ -41,25 +41,18 @@
   return "registry error " + std::to_string(c);
 }
 
-// These plain-text errors carry no code, so Is(Errc::...) is false for them; only the text after
-// the key tells what went wrong.
-utils::Error KeyError(std::string_view keyPath, std::string_view why) {
-  return utils::Error("open registry key HKLM\\" + std::string(keyPath) + ": " + std::string(why));
+// The cause is an Errc or, for a store fault, a plain std::string. A plain text carries no code, so
+// Is(Errc::...) is false for it; only the text after the key or value name tells what went wrong.
+template <class Cause>
+utils::Error KeyError(std::string_view keyPath, const Cause& cause) {
+  // Wrap keeps the code, so callers can still test Is(Errc::NotFound), while the message ends with
+  // the code's text after the key.
+  return utils::Error::Wrap("open registry key HKLM\\" + std::string(keyPath), utils::Error(cause));
 }
 
-utils::Error ValueError(std::string_view valueName, std::string_view why) {
-  return utils::Error("read registry value " + std::string(valueName) + ": " + std::string(why));
-}
-
-// The same for a refusal of the layer's own: its code, worded by it.
-utils::Error KeyError(std::string_view keyPath, Errc code) {
-  // Wrap keeps the code, so callers can still test Is(Errc::NotFound), while the message ends with
-  // the code's text after the key.
-  return utils::Error::Wrap("open registry key HKLM\\" + std::string(keyPath), utils::Error(code));
-}
-
-utils::Error ValueError(std::string_view valueName, Errc code) {
-  return utils::Error::Wrap("read registry value " + std::string(valueName), utils::Error(code));
+template <class Cause>
+utils::Error ValueError(std::string_view valueName, const Cause& cause) {
+  return utils::Error::Wrap("read registry value " + std::string(valueName), utils::Error(cause));
 }
 
 // Exact name first, then the first that differs only in letter case (names
